The player CPU benchmark's report should explain itself. When a run gives no numbers, its message is too vague. "the player failed" leaves out the exit status and the text of the error box. "the field did not show in time" also appears when the player closes early, even though the field was on screen. A successful run doesn't say which SDL video and audio drivers it ran on, or whether frames went through a renderer, so two CPU figures can't be compared fairly. Please make the failure texts specific and show that setup beside the figures. Counter names and the measurement stay unchanged.

The output of this benchmark is text that someone reads, and at the moment that text has two weak spots: what it says when a run fails, and what it leaves out when a run succeeds. The numbers themselves are sound, so I only want to change the words around them.

The failure check joins three conditions: a non-zero `status`, a false `OnField`, and a `WallSeconds` of zero. It has only two messages for them. A non-zero status gives "the player failed", and everything else gives "the field did not show in time". The third condition therefore borrows the second one's text, although it means something different.

`WallSeconds` starts at 0 and is assigned only when the host closes the window itself, next to `CpuSeconds`. If the player ends before that with status 0, for instance because the window's close box or SIGINT produced a `Close` event, `WallSeconds` is still 0. Suppose that happens at 8 seconds with the field showing: `status` is 0, `OnField` is true and `WallSeconds` is 0. The present line reports "the field did not show in time", which is false and sends the reader to look at the title and intro timing. The new text for the same run is "the player closed before the measured 10.0 s were over".

The non-zero status case is accurate but unhelpful. `RunProgram` returns 1 after an error box, so the reason has already been put into words by the time the benchmark sees the status. The host is the object that shows that box, and the benchmark's host is a subclass of the SDL one. Overriding `MessageBox` to remember the text before passing it on is therefore enough. With a status of 1 and a box reading "Invalid Map", the report changes from "the player failed" to "the player ended with exit status 1: Invalid Map".

I considered printing the box text to stderr instead, but then the reason would be separated from the benchmark's own error entry and would be lost from a report written to a file. I also considered suppressing the box, since nobody needs to press OK in a benchmark. That would change how the run behaves on a visible driver, so the override still calls `TSdlHost::MessageBox` with the text and caption it was given.

Box text may span lines, while the report's error belongs on one line, so I turn carriage returns and line feeds into spaces in the kept copy. The box itself still gets the original text. The text is in code-page bytes, and I leave any non-ASCII characters as they are, because converting them would need knowledge of the code page that this benchmark has no other use for. If there was no box, or it was empty, the message stops after the exit status.

The choice of message belongs in the host, because `FStarted` is private there and it separates two more cases. A player that ends before the measurement begins never had its scene checked, so `OnField` is false merely by default. That case now gets "the player closed before the measurement began (due at 4.5 s)". If the measurement did begin but another scene was on, the text is "the field did not show within 4.5 s". The order matters: status first, then whether the measurement began, then the field, then the early close.

The set of runs that are rejected does not change. A run in which `FStarted` is false also has `OnField` false, so the present condition already refuses it. The new method returns an empty string exactly when the status is 0, the field was on and `WallSeconds` is not 0, which is when the present code goes on to publish numbers. I take the times in the messages from `FromMs` and `ToMs` instead of writing them out, so 4500 ms reads as "4.5 s" and the difference of 10000 ms as "10.0 s", and the texts follow if the schedule is ever retuned.

For successful runs, the gap is context. The process CPU time covers all threads, including presentation and audio, so a figure taken on the dummy drivers is a different measurement from one taken on a desktop. SDL's environment variables can select the driver, and `PresentsThroughRenderer` tells whether frames go through a renderer or onto the window's surface. None of that reaches the output today. A run on dummy drivers would now carry the label "video dummy, audio dummy, shown on the window's surface", assuming no renderer was created.

I ask SDL for its current drivers instead of repeating the environment variables, because a variable states a request and SDL knows what it actually started. SDL returns a null pointer for a subsystem that is not running, which is possible for audio, and the label then says "none". The label has to be built while the host is alive and SDL is up, so I do it when the measured time ends. It comes after both `CpuSeconds` and `WallSeconds` have been taken, so building the string adds nothing to either.

I use the benchmark library's label for this rather than more counters, since these are names and not quantities. `cpu_pct_of_one_core` and `frames_per_second` keep their names and formulas, because someone may well be collecting them by script. The label is a new field in the report, and the error strings differ from before; those are the visible changes. The comment at the top of the file should also explain the label and the failure text, since that is where a reader learns how to interpret the result.

Checks should pin down each outcome: an ordinary run has a label and both counters, an early close names the unfinished measurement, and a player that ends through an error box reports both the status and the box's words. The last one needs care with a multi-line text, which must come out on one line. The early close is the case most worth trying by hand, because it is the one that the present message gets wrong.

@@ -6,13 +6,19 @@
 // The process's CPU time over the ten seconds counts all of its threads
 // (the input poll and the audio included); a quiet player stays at a few
 // per cent of one core.
+// The report's label names the video and audio drivers SDL ran and how the
+// frames reached the window: compare figures of equal labels only. A run
+// without figures says why instead, with the text of the player's error box
+// when it ended after one.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DemoGame.h"
 #include "game/SaveData.h"
@@ -30,6 +36,20 @@
 constexpr uint8_t SceneField = 0;
 // The title's menu is open by the first press; the field shows by FromMs.
 constexpr TMs FirstPress{1500}, LastPress{3500}, FromMs{4500}, ToMs{14500};
+
+// A time of the schedule as the report's texts give it, such as "4.5 s".
+std::string InSeconds(TMs time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(time.count()) / 1000);
+    return text;
+}
+
+// SDL names no driver for a subsystem that is not running.
+std::string DriverName(const char* name)
+{
+    return name ? name : "none";
+}
 
 double ProcessCpuSeconds()
 {
@@ -72,6 +92,10 @@
             FClosing = true;
             CpuSeconds = ProcessCpuSeconds() - FCpuStart;
             WallSeconds = std::chrono::duration<double>(TClock::now() - FWallStart).count();
+            // Only now, so that the text costs the measured seconds nothing.
+            Setup = "video " + DriverName(SDL_GetCurrentVideoDriver()) + ", audio " +
+                    DriverName(SDL_GetCurrentAudioDriver()) + ", shown " +
+                    (PresentsThroughRenderer() ? "through a renderer" : "on the window's surface");
             event = THostEvent{THostEventKind::Close};
             return true;
         }
@@ -81,6 +105,33 @@
     double CpuSeconds = 0, WallSeconds = 0;
     int Presents = 0;
     bool OnField = false;
+    std::string Setup;  // the report's label, known once the measured seconds are over
+
+    // Shows the box as ever and keeps its text, on one line, for the report.
+    void MessageBox(const std::string& text, const std::string& caption) override
+    {
+        FBoxText = text;
+        for (char& c : FBoxText)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        TSdlHost::MessageBox(text, caption);
+    }
+
+    // Why a run that ended with this exit status has no figures; empty when it has.
+    std::string WhyNotMeasured(int status) const
+    {
+        if (status != 0) {
+            const std::string ended = "the player ended with exit status " + std::to_string(status);
+            return FBoxText.empty() ? ended : ended + ": " + FBoxText;
+        }
+        if (!FStarted)
+            return "the player closed before the measurement began (due at " + InSeconds(FromMs) + ")";
+        if (!OnField)
+            return "the field did not show within " + InSeconds(FromMs);
+        if (WallSeconds == 0)
+            return "the player closed before the measured " + InSeconds(ToMs - FromMs) + " were over";
+        return "";
+    }
 
 private:
     TMs Since() const { return std::chrono::duration_cast<TMs>(TClock::now() - FBegin); }
@@ -88,6 +139,7 @@
     TClock::time_point FBegin = TClock::now(), FWallStart;
     double FCpuStart = 0;
     bool FStarted = false, FClosing = false;
+    std::string FBoxText;  // of the last message box
 };
 
 void PlayerOnTheDemoField(benchmark::State& state)
@@ -109,10 +161,12 @@
         SetHost(&host);
         const int status = RunProgram(ParseCommandLine({"myr_rt", "KWILMARO", "", "Window"}), game);
         SetHost(nullptr);
-        if (status != 0 || !host.OnField || host.WallSeconds == 0) {
-            state.SkipWithError(status != 0 ? "the player failed" : "the field did not show in time");
+        const std::string why = host.WhyNotMeasured(status);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
+        state.SetLabel(host.Setup.c_str());
         state.SetIterationTime(host.WallSeconds);
         state.counters["cpu_pct_of_one_core"] = 100 * host.CpuSeconds / host.WallSeconds;
         state.counters["frames_per_second"] = host.Presents / host.WallSeconds;
